The error tests for background work claim to check that the busy dialog is cleared away, yet the failing work there ends before any dialog is due. Cover work that fails while the dialog shows, so that a window left blocked after an error gets noticed.

The comment above the two closing checks says that the cursor and the dialog must be cleared away on the error path. The work just before it is `[] { throw 7; }`, run with a null parent and no delay argument, so the default `kBusyDialogDelayMs` of 500 applies. That work throws as soon as it starts, so normally no dialog comes up, and `activeModalWidget()` would be null even if the error path forgot to close one. The check is sound, but it doesn't prove what the comment promises.

The case matters because a dialog that outlives the failure is modal and cannot be closed by the user, so the owner window would stay blocked. The contract of `runAside` is that it rethrows the work's exception on the calling thread once the work has ended, and the long-work test already expects no `QProgressDialog` child to remain after success. I expect the same after an error.

Passing a short delay to the existing throwing calls would not help, since they would still end before it ran out. A fixed sleep in the work would depend on the speed of the machine. Instead, a timer on the calling thread sets an atomic flag once the active modal widget is a `QProgressDialog`, and the work waits for that flag before it throws. The worker therefore touches no widget. If `waitFor` gives up first, the work still throws, but the check on the flag fails and says that no busy dialog showed, so the test cannot pass without having met the dialog.

With `throw 7` and the default delay, the flow is: error at once, no dialog, null modal widget. With the new work and a delay of 30 ms, the dialog comes up, the flag turns true, a `std::runtime_error` reaches the caller, and then the override cursor and the modal widget must be null and the window must have no `QProgressDialog` child. The old checks stay, and their comment now says what they cover.

@@ -129,7 +129,8 @@
     // An int is no std::exception, so the error has to cross the threads with its own type and not
     // just as a message.
     EXPECT_THROW(ui::runAside(nullptr, QString(), [] { throw 7; }), int);
-    // The cursor and the dialog must be cleared away on the error path as well.
+    // The cursor must be cleared away on the error path as well. These works fail before the
+    // dialog is due; an error while it shows has a test of its own below.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -189,6 +190,29 @@
     EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
 }
 
+TEST(WorkAside, AnErrorWhileTheBusyDialogShowsClosesIt)
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> seen{false};
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        seen = seen || qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    });
+    poll.start(5);
+    // The work fails only once the dialog has been seen, so there is one to clear away.
+    const auto failLate = [&] {
+        waitFor([&] { return seen.load(); });
+        throw std::runtime_error("big.csv: the read failed");
+    };
+    EXPECT_THROW(ui::runAside(&window, QString(), failLate, 30), std::runtime_error);
+    poll.stop();
+    EXPECT_TRUE(seen.load()) << "no busy dialog showed";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
+}
+
 TEST(WorkAside, AShortWorkShowsNoDialog)
 {
     QWidget window;
